The final battle window test says the carrier's wings stand open, yet it checks the left wing alone, so a right wing that stays shut would go unnoticed. Check both wings at that moment, and have a failure say which wing it was and its angle.

The comment before the wing check speaks of wings in the plural, and the comment on the 1300 frames of 10 ms says that both wings are open by then. The code beneath looks up only the part for `Mite::Left` and `Mite::WingOk`. Each side of the carrier keeps its own wing part, its own event names and its own swing directions. One side can therefore break while the other still works, and the present test would notice that only for the left side.

I loop over `Mite::Left` and `Mite::Right` and apply the same requirement to each: the part exists, and it is turned by more than 40 degrees. A second copy of the three lines for the right side would also do, but the two copies could drift apart. The failure message names the side and prints the raw `mAngle`, because inside a loop the line number no longer tells which wing failed.

The present expression, `std::min(wing->mAngle, 360.0f - wing->mAngle)`, assumes an angle stored between 0 and 360. The right wing probably swings the opposite way, and I do not want the check to depend on whether such a turn is stored as 310 or as -50. For -50 the present expression gives -50, which fails although the wing is open. A small helper takes the absolute value of `std::remainder(wing.mAngle, 360.0f)` instead, which gives 50 for 50, 310 and -50. For any angle from 0 to 360 the helper returns the same value as the present expression, so the 40-degree limit keeps its meaning for the left wing. `std::remainder` needs `<cmath>`.

Take a left wing at 50 and a right wing stuck at 5. Today the test computes 50 for the left wing and passes without reading the right one. With the loop the left wing still passes, while the right one gives 5 and fails with "right wing at 5". That the right wing is past 40 degrees after 13 s is something I infer from the comment on the frames, so it should be confirmed by running the test.

@@ -10,6 +10,7 @@
 #include "enemy/portalhole.h"
 #include "enemy/sequenceenemy.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -27,6 +28,13 @@
 bool isPortal(const std::array<int, 3>& rgb)
 {
     return (rgb[2] > 120 && rgb[0] > 120 && rgb[1] < rgb[0]) || (rgb[0] > 160 && rgb[1] > 110 && rgb[0] > rgb[2] + 60);
+}
+
+// Degrees a wing is turned away from its closed position, whichever way it
+// swings and however the angle is wrapped.
+float wingSwing(const AbstractPart& wing)
+{
+    return std::abs(std::remainder(wing.mAngle, 360.0f));
 }
 
 TEST_F(FinalBattleSceneWindowTest, HangarCarrierWithItsShipsAndThePortal)
@@ -75,10 +83,13 @@
             EXPECT_GT(drawn(x, y, 10, notBackground), 100) << "ship at " << x << ", " << y;
         }
         EXPECT_GE(ships, 2);
-        // The wings stand open.
-        const AbstractPart* wing = mite->role(Mite::sideRole(Mite::Left, Mite::WingOk));
-        ASSERT_NE(wing, nullptr);
-        EXPECT_GT(std::min(wing->mAngle, 360.0f - wing->mAngle), 40.0f);
+        // Both wings stand open.
+        for (const auto side : {Mite::Left, Mite::Right}) {
+            const char* name = side == Mite::Left ? "left" : "right";
+            const AbstractPart* wing = mite->role(Mite::sideRole(side, Mite::WingOk));
+            ASSERT_NE(wing, nullptr) << name << " wing";
+            EXPECT_GT(wingSwing(*wing), 40.0f) << name << " wing at " << wing->mAngle;
+        }
         ASSERT_NE(director->portal(), nullptr);
         const int portalY = static_cast<int>(director->portal()->mY);
         EXPECT_NEAR(portalY, -256 + 520, 2);
